The full-screen monitor tests leave gaps where a broken rule would still pass. No window is off only vertically or in width, and no monitor lies left of or above the first. Refused windows are tried on the first monitor only, and nothing shows that the monitor still offers windows afterwards. Please cover these, and also missing monitors, interruptions between two looks at a reported window, a reported window that is renamed or moved, a call joining later, a monitor not yet started, and a changed listener. The existing checks must stay and the monitor itself must not change.

These tests drive the monitor through a fake desktop: `show()` makes a window active, runs one `tick()` and returns the ids that the listener heard. That is a good arrangement, and I want to keep it. The weakness is in the inputs. Several wrong implementations would pass the present cases, because the cases vary too few things at a time.

The geometry table shows this best. Its refused rows around "one pixel off" change the x position, the height or the overall span, but no row has the right size and x position with a wrong y. A rule that forgot to compare y would refuse `{1, 0, 1920, 1080}` because of its x, and it would refuse `{0, 0, 1920, 1040}` because of its height. The table would pass although the rule is wrong.

With a row for `{0, 1, 1920, 1080}` that mistake becomes visible. A rule without y would offer window 17, while the row expects an empty list. In the same way `{0, 0, 1919, 1080}` catches a rule that accepts anything no wider than the monitor. The present row that is too wide, `{0, 0, 3200, 1080}`, says nothing about a window that is too narrow.

Two more rows mix the monitors: the first monitor's size at the second one's origin, `{1920, 0, 1920, 1080}`, and the second one's size at the origin, `{0, 0, 1280, 1024}`. A rule that looked up position and size separately among the monitors would accept both. Neither window matches a single monitor, so the correct answer is that nothing is offered.

I also want to vary the monitors and not only the windows. A monitor to the left of the first or above it has negative coordinates, which is ordinary on an X11 desktop. With `screens` set to the first monitor plus `{-1280, 0, 1280, 1024}` and `{0, -1080, 1920, 1080}`, windows 53 and 54 match one rectangle each and must be offered. The window on `kSecond` must not be, because that monitor is absent from this arrangement.

In the same test the list shrinks to the first monitor and then to nothing. The header gives the monitor no member that holds rectangles, so it has to ask the source again, and a window on a monitor that has gone must be refused. With an empty list even a window with an empty rectangle must be refused. I use a new id at each step, so that a refusal cannot come from the rule about offering a window once.

An expected empty list has a weakness of its own, since a monitor that has stopped reporting altogether also returns one. `NeverOffered` consists of such expectations only. I therefore want a small helper in `Fixture`, `still_offers()`, which shows window 99 on the first monitor and tells whether exactly that id is heard. After a refusal it proves that the refusal came from the rules. Repeating the literal window in each test would also work, but the name states the purpose better.

In `NeverOffered` each kind of window has so far been tried once, on the first monitor. I copy the window, give it the id 22 and the rectangle `kSecond`, and expect silence again. Changing the id matters: the class keeps the last examined window, so the same id might be passed over for that reason alone. With a new id the exclusion itself has to act.

The case without an active window gets the other half that the screensaver case already has. Once `has_active` is true again, a full-screen window must be offered. I do not add a recovery for the case without X11. The header only promises that nothing is reported there, and a display that turns from Wayland into X11 during a call is not a situation that I want to define through a test.

The rule about offering a window once is now tested with only one kind of interruption, the editor that is not full screen. A dialog and one of the program's own windows can be full screen and still be refused, and the screensaver or a moment without an active window can also come in between. The header says that a window is reported again only after another window was reported, so none of these may bring window 44 back. The test walks through them in turn and looks at the slides after each.

The header also speaks of the window, not of its title or place, and the remembered values are ids. So window 47 stays silent when its title changes and when it moves to the second monitor, while window 48 is offered although its title and its rectangle equal those that window 47 had at first. I deliberately leave out a window that is first seen small and then becomes full screen under the same id. How the last examined id affects that case still has to be checked in the implementation, and I do not want to assert a guess.

Alternation and mirroring need only small additions. After slides, video and slides again, a further look at the slides must be silent and the video must be offered a second time, which shows that a repeated report counts like a first one. With mirrored monitors the present check covers a single tick, so I add a second look at window 61 and a different window, 62, which must be heard exactly once.

For the counting of calls, the present test adds the overlapping call before anything is reported. If every `set_active(true)` cleared the memory, that test would not notice. Starting another call after window 71 was offered, and expecting silence, closes that hole. The call is ended again at once, so the two stops that follow still take the count to one and then to zero. After the new period begins, a second look at window 71 must be silent as well.

Two short tests complete the life cycle. A monitor that was only constructed must not be running, which the fixture hides because it starts the monitor itself. For the listener, `set_listener` replaces a pointer, so after the change the new recorder must hear window 73 and the old one must not, while window 72, already offered, goes to neither. I declare the second recorder before the fixture, so that it outlives the monitor that points to it. I leave the real timer alone, since waiting for it would add about two seconds to the run for a single check.

@@ -1,5 +1,6 @@
 // The full-screen rules against a fake desktop: which active windows count as covering a
-// monitor, which are never offered, and that a window is offered once until another one was.
+// monitor in different arrangements of monitors, which are never offered, and that a window
+// is offered once until another one was, also across interruptions.
 #include "full_screen_monitor.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,12 @@
     heard.windows.clear();
     monitor.tick();
     return heard.windows;
+  }
+  // Whether a full-screen window not seen before is offered. After a refusal: it came from the
+  // rules and not from a monitor that has gone quiet.
+  bool still_offers()
+  {
+    return show(app(99, kFirst)) == std::vector<unsigned long>{99};
   }
 };
 
@@ -77,6 +84,10 @@
       {"exactly the second monitor", app(12, kSecond), true},
       {"maximised under a panel", app(13, {0, 0, 1920, 1040}), false},
       {"one pixel off", app(14, {1, 0, 1920, 1080}), false},
+      {"one pixel lower", app(17, {0, 1, 1920, 1080}), false},
+      {"one pixel narrower", app(18, {0, 0, 1919, 1080}), false},
+      {"the first monitor's size on the second", app(51, {1920, 0, 1920, 1080}), false},
+      {"the second monitor's size on the first", app(52, {0, 0, 1280, 1024}), false},
       {"spanning both monitors", app(15, {0, 0, 3200, 1080}), false},
       {"a small window", app(16, {100, 100, 640, 480}), false},
   };
@@ -84,7 +95,27 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     EXPECT_EQ(f.show(c.window), c.offered ? Ids{c.window.id} : Ids{});
-  }
+    // An offered window is not offered twice, a refused one stays refused.
+    EXPECT_EQ(f.show(c.window), Ids{});
+    EXPECT_TRUE(f.still_offers());
+  }
+}
+
+// Monitors may lie left of the first one or above it, and may go away during a call.
+TEST(FullScreenRules, FollowsTheArrangementOfTheMonitors)
+{
+  const Rect left{-1280, 0, 1280, 1024}, above{0, -1080, 1920, 1080};
+  Fixture f;
+  f.desktop->screens = {kFirst, left, above};
+  EXPECT_EQ(f.show(app(53, left)), Ids{53});
+  EXPECT_EQ(f.show(app(54, above)), Ids{54});
+  EXPECT_EQ(f.show(app(55, kSecond)), Ids{}) << "no monitor there";
+  f.desktop->screens = {kFirst};
+  EXPECT_EQ(f.show(app(56, left)), Ids{}) << "the monitor has gone";
+  EXPECT_TRUE(f.still_offers());
+  f.desktop->screens.clear();
+  EXPECT_EQ(f.show(app(57, kFirst)), Ids{});
+  EXPECT_EQ(f.show(app(58, {})), Ids{});
 }
 
 TEST(FullScreenRules, NeverOffered)
@@ -109,6 +140,12 @@
     SCOPED_TRACE(c.name);
     Fixture f;
     EXPECT_EQ(f.show(c.window), Ids{});
+    // Nor on the other monitor, as a window that was not looked at before.
+    Window other = c.window;
+    other.id = 22;
+    other.frame = kSecond;
+    EXPECT_EQ(f.show(other), Ids{});
+    EXPECT_TRUE(f.still_offers());
   }
 }
 
@@ -125,6 +162,8 @@
     Fixture f;
     f.desktop->has_active = false;
     EXPECT_EQ(f.show(app(32, kFirst)), Ids{});
+    f.desktop->has_active = true;
+    EXPECT_TRUE(f.still_offers());
   }
   {
     Fixture f; // Wayland: other programs' windows cannot be seen
@@ -147,6 +186,50 @@
   EXPECT_EQ(f.show(video), Ids{42});
   EXPECT_EQ(f.show(video), Ids{});
   EXPECT_EQ(f.show(slides), Ids{41});
+  // A repeated report counts like the first one.
+  EXPECT_EQ(f.show(slides), Ids{});
+  EXPECT_EQ(f.show(video), Ids{42});
+}
+
+// Only a report of another window makes a reported one new again, not what is refused or
+// hidden in between.
+TEST(FullScreenRules, InterruptionsDoNotRenewTheOffer)
+{
+  Fixture f;
+  const Window slides = app(44, kFirst);
+  Window question = app(45, kFirst), own = app(46, kSecond);
+  question.dialog = true;
+  own.own = true;
+  EXPECT_EQ(f.show(slides), Ids{44});
+
+  EXPECT_EQ(f.show(question), Ids{});
+  EXPECT_EQ(f.show(slides), Ids{});
+  EXPECT_EQ(f.show(own), Ids{});
+  EXPECT_EQ(f.show(slides), Ids{});
+
+  f.desktop->saver = true;
+  EXPECT_EQ(f.show(slides), Ids{});
+  f.desktop->saver = false;
+  EXPECT_EQ(f.show(slides), Ids{});
+
+  f.desktop->has_active = false;
+  EXPECT_EQ(f.show(slides), Ids{});
+  f.desktop->has_active = true;
+  EXPECT_EQ(f.show(slides), Ids{});
+  EXPECT_TRUE(f.still_offers());
+}
+
+// A new title or another monitor does not make a window another one; a new id does.
+TEST(FullScreenRules, AWindowIsKnownByItsId)
+{
+  Fixture f;
+  Window slides = app(47, kFirst);
+  EXPECT_EQ(f.show(slides), Ids{47});
+  slides.title = "Slides, page 2";
+  EXPECT_EQ(f.show(slides), Ids{});
+  slides.frame = kSecond;
+  EXPECT_EQ(f.show(slides), Ids{});
+  EXPECT_EQ(f.show(app(48, kFirst)), Ids{48});
 }
 
 // Mirrored monitors share one rectangle: one report.
@@ -155,6 +238,8 @@
   Fixture f;
   f.desktop->screens = {kFirst, kFirst};
   EXPECT_EQ(f.show(app(61, kFirst)), Ids{61});
+  EXPECT_EQ(f.show(app(61, kFirst)), Ids{});
+  EXPECT_EQ(f.show(app(62, kFirst)), Ids{62});
 }
 
 // Counted: overlapping calls share the monitor; the last stop ends it and forgets.
@@ -164,6 +249,10 @@
   EXPECT_TRUE(f.monitor.running());
   f.monitor.set_active(true);
   EXPECT_EQ(f.show(app(71, kFirst)), Ids{71});
+  // A call that joins later does not make the window new again.
+  f.monitor.set_active(true);
+  EXPECT_EQ(f.show(app(71, kFirst)), Ids{});
+  f.monitor.set_active(false);
   f.monitor.set_active(false);
   EXPECT_TRUE(f.monitor.running());
   EXPECT_EQ(f.show(app(71, kFirst)), Ids{});
@@ -171,5 +260,29 @@
   EXPECT_FALSE(f.monitor.running());
   f.monitor.set_active(true);
   EXPECT_EQ(f.show(app(71, kFirst)), Ids{71}) << "a new period offers the window again";
+  EXPECT_EQ(f.show(app(71, kFirst)), Ids{}) << "but only once";
+}
+
+TEST(FullScreenMonitorLife, DoesNotRunBeforeTheFirstCall)
+{
+  FullScreenMonitor monitor{std::make_unique<Desktop>()};
+  EXPECT_FALSE(monitor.running());
+  monitor.set_active(true);
+  EXPECT_TRUE(monitor.running());
+  monitor.set_active(false);
+  EXPECT_FALSE(monitor.running());
+}
+
+// A new listener hears the next window; what the old one was offered is not repeated.
+TEST(FullScreenMonitorLife, ReportsToTheCurrentListener)
+{
+  Recorder next; // outlives the monitor
+  Fixture f;
+  EXPECT_EQ(f.show(app(72, kFirst)), Ids{72});
+  f.monitor.set_listener(&next);
+  EXPECT_EQ(f.show(app(72, kFirst)), Ids{});
+  EXPECT_EQ(next.windows, Ids{});
+  EXPECT_EQ(f.show(app(73, kFirst)), Ids{});
+  EXPECT_EQ(next.windows, Ids{73});
 }
 } // namespace
